The FTP settings test can leave its small email-test file in the user's web folder. This happens when an upload breaks off part-way, and when the account opens in a directory other than the server's root, because the deletion is then aimed at the wrong path. Nothing ever goes back for such files, so they pile up on a public site. The test should clean up in both cases. It should also remove test files more than a day old that earlier runs left in the tested folder, without touching the user's own files. Messages and results must stay as they are.

The test uploads a file named from the current time in milliseconds, reads it back through the web address, then sends one DELE for it. The result of that last `curl_easy_perform` is ignored, so a refused deletion goes unnoticed and the file stays. The comment above `nom` already accepts that a file can be "left by an earlier test", but it only makes sure that such a file cannot match the comparison. No step removes it.

There are two ways for the file to stay behind even though the account is allowed to delete it. The first is an upload that fails after the transfer has begun. The failing branch returns `Echec` at once with "Unable to write file to FTP", before the deletion is reached. If the connection dropped or the time limit passed after the server had created the file, an empty or partial copy remains in the folder.

The second is a path mismatch. libcurl takes the path of an FTP address relative to the directory where the account opens, and enters the folder from there before it stores the file. The DELE command is raw, and it carries the path with its leading slash, so the server reads it from its root. The two agree only when the account opens at the root.

Take the folder path `/www/`, an account that opens in `/home/site`, and a test run at time 1700000000000. The upload lands in `/home/site/www/email-test-1700000000000.txt`. The present code then sends `DELE /www/email-test-1700000000000.txt`, the server refuses it, and the test can still end in success with the file in place. With the new code the same refusal comes back as `CURLE_QUOTE_ERROR`. A second handle then opens the folder address, which enters `www` exactly as the upload did, and sends `DELE email-test-1700000000000.txt`.

I could send the bare name from the folder straight away and drop the absolute form. I prefer to keep today's command as the first attempt, because servers that accept it then get exactly the same DELE for this run's file. The extra connection is made only after a refusal. A time-out or a failed connection returns another code, and I do not retry in that case, since it would probably just block the caller again.

For the interrupted upload, the question is when a cleanup makes sense. A server that refuses the STOR command has created nothing, and opening one or two more connections for it would only delay the message. libcurl calls `LireDonnees` once the data transfer begins, so `lecture.position` answers the question. It is 0 after a refusal, and 43 once the whole content for a 13-digit time has been handed over. I clean up only when it is above 0. I also reset the upload handle first, so that its connection is closed before another one asks for the deletion.

Files from earlier runs need a way to be found, and the folder listing already provides it. The second step asks for names only, through `CURLOPT_DIRLISTONLY`, and the data is currently thrown away because the step only needs to know that the folder exists. Keeping those bytes costs no further request. The listing handle therefore gets a callback that appends to a `QByteArray`, while the other handles keep the one that drops data.

Deleting files from someone's site calls for a strict filter. A name qualifies only if it is `email-test-`, exactly 13 digits and `.txt`. Current times in milliseconds have 13 digits and will for a very long time, so this covers what the test writes, while a file the user called `email-test-1.txt` is kept. Parsing the middle as any number would have read that file as one dated 1970 and deleted it.

Age matters as well, because two people may test the same folder at once from different machines. Removing every matching name could delete the other person's file between the upload and the web request, and that test would fail for no reason. With a limit of one day, a listing read at 1700000000000 that holds `email-test-1699900000000.txt` gives an age of 100,000,000 ms. That is above 86,400,000, so the file goes. `email-test-1699950000000.txt` is only 50,000,000 ms old and stays until a later run. A name dated in the future by a wrong clock gives a negative age and is kept too.

Listings vary a little between servers. Lines normally end in CR LF, so I split on the line feed and trim the rest. Some servers answer with the path in front of each name, so I keep only what follows the last slash. The last name in the listing is handled whether or not a line ending follows it.

All the deletions go in one `CURLOPT_POSTQUOTE` list, with this run's file first. libcurl stops at the first refused command unless the command starts with `*`, and I use that difference. The first DELE has no star, so its refusal ends the list and shows that the path form is wrong before any older name is tried with it. The older names carry the star, so one protected leftover does not keep the others in place.

This order also covers a folder with many leftovers. The deletion still runs under the handle's time limit, so a very long list may not be finished in one run. This run's file has been dealt with by then, and a later test picks up whatever remains. If the first name is refused in both forms, the older files are not tried either. That is acceptable, since the account probably may not delete at all.

Most of the function's behaviour stays as it is. The signature does not change, the failure texts are the same, and cleanup never influences the returned value or the message. What a caller can notice is that old test files disappear and that the call may take longer when a deletion is refused or an upload breaks off. As far as I know, the existing test compares the returned value with an expected one, and nothing here alters that value.

New tests should use a server double that records its commands. One case should refuse the absolute DELE and expect the bare name after the folder has been entered. Another should accept the data and then report a failure, and expect both a deletion and the unchanged "Unable to write file to FTP". A refused STOR should lead to no DELE. A last case should list a two-day-old test file, a recent one and `email-test-1.txt`, and check that only the first of these is deleted along with the file of the current run.

@@ -3,15 +3,18 @@
  * one and reading it through the other. Each FTP step gets its own handle from Connexion(), runs
  * one blocking transfer and lets the handle close at the end of its block. The steps go from the
  * most general to the most precise, so the first failure picks the message, and nothing is
- * uploaded until the folder has been listed. Once the upload has succeeded, the deletion is
- * attempted before the web result is reported.
+ * uploaded until the folder has been listed. Once bytes of the test file have been sent, its
+ * deletion is attempted before the result is reported, whether the upload succeeded or not. Old
+ * files that earlier tests left in the folder go with it.
  */
 #include "core/TestFtp.h"
 
 #include "core/BoiteMessage.h"
 #include "core/ClientHttp.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr long DelaiSecondes = 15;
+// Age in milliseconds (one day) above which a test file is a leftover. A younger one may belong to
+// a test running now on another machine.
+constexpr qint64 AgeRestes = 24 * 60 * 60 * 1000;
 
 struct FinCurl
 {
@@ -47,6 +53,13 @@
     memcpy(tampon, lecture->octets.constData() + lecture->position, static_cast<size_t>(n));
     lecture->position += n;
     return static_cast<size_t>(n);
+}
+
+// Received data is appended to the byte array given as context.
+size_t Conserver(char* tampon, size_t taille, size_t nombre, void* contexte)
+{
+    static_cast<QByteArray*>(contexte)->append(tampon, static_cast<qsizetype>(taille * nombre));
+    return taille * nombre;
 }
 
 // Received data is dropped. Claiming fewer bytes than were given would make libcurl abort the
@@ -81,6 +94,44 @@
     return curl;
 }
 
+// The names, in a folder's listing, of the test files older than AgeRestes. The time in
+// milliseconds has 13 digits; a user's own "email-test-1.txt" does not match.
+QByteArrayList Restes(const QByteArray& liste, qint64 maintenant)
+{
+    static const QRegularExpression forme(QStringLiteral("^email-test-([0-9]{13})\\.txt$"));
+    QByteArrayList restes;
+    const QByteArrayList lignes = liste.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        // Lines end in CR LF, and some servers put the path before the name.
+        const QByteArray nom = ligne.mid(ligne.lastIndexOf('/') + 1).trimmed();
+        const QRegularExpressionMatch trouve = forme.match(QString::fromLatin1(nom));
+        if (trouve.hasMatch() && maintenant - trouve.captured(1).toLongLong() > AgeRestes)
+            restes.append(nom);
+    }
+    return restes;
+}
+
+// Sends DELE for each name, with the prefix before it, on a handle that closes with the call. If
+// the server refuses the first name, the others are not sent and the result is CURLE_QUOTE_ERROR.
+CURLcode Supprimer(std::unique_ptr<CURL, FinCurl> curl, const QByteArray& prefixe, const QByteArrayList& noms)
+{
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    std::unique_ptr<curl_slist, FinListe> commandes;
+    for (const QByteArray& nom : noms) {
+        // After a leading "*", libcurl goes on even if the server refuses the command.
+        const QByteArray commande = (commandes ? "*DELE " : "DELE ") + prefixe + nom;
+        curl_slist* suite = curl_slist_append(commandes.get(), commande.constData());
+        if (!suite)
+            break;
+        commandes.release();
+        commandes.reset(suite);
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTQUOTE, commandes.get());
+    return curl_easy_perform(curl.get());
+}
+
 bool Echec(const QString& texte)
 {
     boiteMessage().information(texte);
@@ -113,17 +164,33 @@
         if (!curl || curl_easy_perform(curl.get()) != CURLE_OK)
             return Echec(QStringLiteral("Unable to connect to FTP"));
     }
-    // The folder exists (a listing of it).
+    // The folder exists (a listing of it, kept to find the files that earlier tests left).
+    QByteArray liste;
     {
         auto curl = Connexion(adresse.toEncoded(), port, utilisateur, motDePasse);
         curl_easy_setopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Conserver);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &liste);
         if (!curl || curl_easy_perform(curl.get()) != CURLE_OK)
             return Echec(QStringLiteral("Invalid FTP directory"));
     }
     // The time in milliseconds gives each test its own name, and the name is part of the content,
-    // so a file left by an earlier test does not match the comparison.
-    const QString nom = QStringLiteral("email-test-%1.txt").arg(QDateTime::currentMSecsSinceEpoch());
+    // so a file left by an earlier test does not match the comparison. A later test also reads the
+    // file's age from it.
+    const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
+    const QString nom = QStringLiteral("email-test-%1.txt").arg(maintenant);
     const QByteArray contenu = QByteArrayLiteral("email FTP test ") + nom.toUtf8();
+    const QByteArrayList aSupprimer = QByteArrayList{nom.toUtf8()} + Restes(liste, maintenant);
+    // The path is first given from the server's root. A refusal may mean that the account opens in
+    // another directory: the folder is then entered as for the upload, and the names go alone.
+    const auto nettoyer = [&] {
+        // DELE is a raw FTP command, so the path is sent decoded: "/my%20site/" becomes "/my
+        // site/".
+        const QByteArray chemin = adresse.path(QUrl::FullyDecoded).toUtf8();
+        if (Supprimer(Connexion(racine.toUtf8(), port, utilisateur, motDePasse), chemin, aSupprimer) ==
+            CURLE_QUOTE_ERROR)
+            Supprimer(Connexion(adresse.toEncoded(), port, utilisateur, motDePasse), QByteArray(), aSupprimer);
+    };
     {
         auto curl =
             Connexion(adresse.toEncoded() + QUrl::toPercentEncoding(nom), port, utilisateur, motDePasse);
@@ -133,8 +200,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, LireDonnees);
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &lecture);
         curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contenu.size()));
-        if (!curl || curl_easy_perform(curl.get()) != CURLE_OK)
+        if (!curl || curl_easy_perform(curl.get()) != CURLE_OK) {
+            // Once bytes have been read, the transfer had begun and the server may hold a partial
+            // file. The upload's connection closes before the deletion.
+            curl.reset();
+            if (lecture.position > 0)
+                nettoyer();
             return Echec(QStringLiteral("Unable to write file to FTP"));
+        }
     }
     QString web = adresseWeb.trimmed();
     if (!web.endsWith(QLatin1Char('/')))
@@ -145,19 +218,8 @@
     // Status 200 alone is not enough: a server may answer it with a page of its own, so the bytes
     // are compared too.
     const bool lu = reponse.recue && reponse.statut == 200 && reponse.corps == contenu;
-    // The test file goes whatever the web check said.
-    {
-        auto curl = Connexion(racine.toUtf8(), port, utilisateur, motDePasse);
-        // DELE is a raw FTP command, so the path is sent decoded: "/my%20site/" becomes "/my
-        // site/".
-        const QByteArray chemin = adresse.path(QUrl::FullyDecoded).toUtf8();
-        std::unique_ptr<curl_slist, FinListe> commandes(
-            curl_slist_append(nullptr, ("DELE " + chemin + nom.toUtf8()).constData()));
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_POSTQUOTE, commandes.get());
-        if (curl)
-            curl_easy_perform(curl.get());
-    }
+    // The test files go whatever the web check said.
+    nettoyer();
     if (!lu)
         return Echec(QStringLiteral("Web URL or FTP URL is invalid"));
     if (afficherSucces)
